The header comment in the time conversion tests says that only display texts from ten hours up can be read back. That is wrong: between one and ten hours the hour field holds a blank and a digit, which Get_Sec accepts. No test feeds such a text back, and only one value below an hour is tried. Correct the comment, and have the tests pin down which formatted times read back and which are rejected, including a hundred hours and more and negative or non-finite seconds. Operators see the display form, so its readable range should be certain.

The header comment claims that the display text from SetTimeFormat reads back only from ten hours up. The tests at the end of the class follow that claim halfway. displayFormIsNotReadBackBelowOneHour tries 83.45, and fullFormRoundTripsFromTenHours tries 45296.78 and 36000.05. Nothing is said about the nine hours in between, and the comment fills that gap with a wrong answer.

The reading side already contradicts the comment. The row "blanks around digits" expects " 1: 2: 3.5 " to give 3723.5, so an hour field made of a blank and one digit is readable. A one-digit hour in the display form has exactly that shape. The blank that matters is a completely empty hour field, and that occurs below one hour.

Take 3723.4 seconds. It is formatted as " 1:02:03.40". The hour field " 1" gives 3600, the minutes "02" give 120 and the seconds "03.40" give 3.4, so reading returns 3723.4. Under the present tests this text is never passed to Get_Sec, and the comment says that it fails. In the new tests it stands both as a literal row of getSecReadsTimeTexts and as a value that is formatted and then read.

Now take 83.45. It is formatted as "  : 1:23.45", Get_Sec returns 0.0 and one box appears. This remains the expected outcome, and the value stays as a row of the new rejection table. The present test compares only the text of that box, whereas the new one also compares its title and its icon.

There is an upper limit as well, which the comment does not mention. The fields are read by position and a full text is eleven characters long. At 360000 seconds the text is "100:00:00.00", with three hour digits. Every later character moves one place to the right, so the minute field becomes ":0" and the seconds field becomes ":00.0". Neither is a number, so the text has to be rejected. The readable range is therefore from one hour to just under a hundred hours.

I consider only adding 3723.4 to fullFormRoundTripsFromTenHours. That would leave the name wrong and both limits unstated. Two data tables fit better, because this class already uses _data functions for its conversions and a failing row names the value. One table, displayFormIsRejected, holds the times that do not read back, and the other, displayFormReadsBack, holds those that do. The three values of the two old tests go into these tables, so none of the old checks is lost.

Each table places rows at its limits. On the rejected side these are 0.0, 3599.99 and 360000.0, with 1234567.0 as a larger value whose text starts with 342. On the readable side they are 3600.0 and 359999.99, along with 35999.99 and 36000.0, where the hour field changes from one digit to two. The last pair matters because it is the limit that the old comment names, and the tests should show that nothing changes there.

Both tables call readSeconds as well as Get_Sec. A rejected Get_Sec returns 0.0, which is also the value of a valid zero time, so its return value alone proves little. For a rejected text I check that the optional is empty and that the presenter holds exactly one box. For a readable text I check both results and that no box was shown.

Chosen rows can still miss a single bad field value, so I add two loops. The first formats every whole minute from zero to just under a hundred hours and expects a readable text exactly from minute 60 on. The second covers all 6000 hundredths of one minute, starting at one hour. These loops use readSeconds, because it needs no presenter, and they pass the formatted text to QVERIFY2 so that a failure shows which text was wrong. A data row for each value would only flood the test output.

The comparison in the loops needs some care. A value such as 3600.0 plus a number of hundredths is not always the same double as the sum that the reader builds from its fields. An exact comparison could therefore fail on the last bit, so I use qFuzzyCompare, which is also what QCOMPARE applies to doubles. Neither side is zero at that point, since the loops compare values only from one hour up.

Negative, NaN and infinite seconds are a separate case. SetTimeFormat gives the full form "00:00:00.00" for them, not the blanked one, and that text is a valid time. So -1.5 reads back as 0.0 without a box, while a real 0.0 is shown as "  :  : 0.00" and is rejected. This is surprising enough to deserve its own test, and it also explains why these values belong in neither table.

The box check now occurs in several tests, and so far it is complete only in getSecRejectsWithBox. I move the count, title, icon and text comparisons into one function in the anonymous namespace, verifyFormatBox, and let the rejecting tests call it. The locale test that rejects "00:01:23,45" thereby checks the whole box, not just the number of boxes. In getSecRejectsWithBox the comparison of the log text still follows the call. A QCOMPARE that fails inside the function leaves only that function, but the test is still marked as failed, and comparing the log afterwards does no harm.

The locale needs one more check. setTimeFormatIgnoresLocale compares formatted texts under a German default, and the display form should be readable under the same default. I add one round trip of 3723.4 there. The cleanup slot already restores the C locale after every test function, so the new check needs no handling of its own.

All of this is test code, and I expect no change to TimeValues. The expected results follow from rows that are already in the tables and from the positions of the fields. The header comment gets the corrected range with a reason for each limit, so that its claim matches what the tests check.

@@ -2,8 +2,9 @@
  * Checks the conversion between time texts of the form hh:mm:ss.ss and seconds in both directions.
  * Get_Sec reports unreadable text through the presenter given to TimeValues and returns 0.0, while
  * the static readSeconds returns an empty optional and shows nothing. SetTimeFormat and
- * appendTimeFormat build a display text that blanks the leading hour and minute fields, so only
- * texts from ten hours up read back.
+ * appendTimeFormat build a display text that blanks the leading hour and minute fields. Below one
+ * hour the hour field is empty, and from a hundred hours up a third hour digit shifts the other
+ * fields, so a displayed time reads back only from one hour to just under a hundred hours.
  */
 #include "ConvertRig.h"
 
@@ -18,6 +19,16 @@
 const QString FormatErrorText = QStringLiteral("Fehler 13 beim beim Zeiten berechnen:\r\n\r\n"
                                                "Typen unverträglich\r\n\r\n"
                                                "Format hh:mm:ss.ss kontrollieren");
+
+// Checks that exactly one box was shown and that it is the complete rejection box.
+void verifyFormatBox(const RecordingPresenter& boxes)
+{
+    QCOMPARE(boxes.shown.size(), 1);
+    const ModalMessage& box = boxes.shown.first();
+    QCOMPARE(box.title, QStringLiteral("Format kontrollieren"));
+    QCOMPARE(box.icon, ModalMessage::Icon::Stop);
+    QCOMPARE(box.text, FormatErrorText);
+}
 
 } // namespace
 
@@ -39,8 +50,13 @@
     void setTimeFormat_data();
     void setTimeFormat();
     void setTimeFormatIgnoresLocale();
-    void displayFormIsNotReadBackBelowOneHour();
-    void fullFormRoundTripsFromTenHours();
+    void displayFormIsRejected_data();
+    void displayFormIsRejected();
+    void displayFormReadsBack_data();
+    void displayFormReadsBack();
+    void everyMinuteReadsBackFromOneHour();
+    void everyHundredthReadsBack();
+    void invalidSecondsReadBackAsZero();
 };
 
 void TestTimeValues::getSecReadsTimeTexts_data()
@@ -55,6 +71,8 @@
     QTest::newRow("zero") << "00:00:00.00" << 0.0;
     QTest::newRow("largest two-digit hours") << "99:59:59.99" << 359999.99;
     QTest::newRow("blanks around digits") << " 1: 2: 3.5 " << 3723.5;
+    // The form that SetTimeFormat writes between one and ten hours.
+    QTest::newRow("display form with one hour digit") << " 1:02:03.40" << 3723.4;
     QTest::newRow("one seconds digit") << "00:00:5" << 5.0;
     QTest::newRow("seconds without fraction digits") << "00:00:07." << 7.0;
     QTest::newRow("fraction without whole seconds") << "00:00:.5" << 0.5;
@@ -83,6 +101,9 @@
 
     // The blanked hour field that SetTimeFormat writes below one hour is rejected.
     QTest::newRow("display form") << "  : 1:23.45";
+    QTest::newRow("display form of zero") << "  :  : 0.00";
+    // The third hour digit moves a colon into the minute field and another into the seconds field.
+    QTest::newRow("three-digit hours") << "100:00:00.00";
     QTest::newRow("empty") << "";
     QTest::newRow("letters") << "ab:cd:ef.gh";
     QTest::newRow("no seconds") << "00:01";
@@ -105,11 +126,7 @@
     // Rejection gives 0.0, the same as a valid zero time, so only the box tells the two apart.
     QCOMPARE(rig.core.time.Get_Sec(text), 0.0);
 
-    QCOMPARE(rig.boxes.shown.size(), 1);
-    const ModalMessage& box = rig.boxes.shown.first();
-    QCOMPARE(box.title, QStringLiteral("Format kontrollieren"));
-    QCOMPARE(box.icon, ModalMessage::Icon::Stop);
-    QCOMPARE(box.text, FormatErrorText);
+    verifyFormatBox(rig.boxes);
     QCOMPARE(rig.form().texts.Text1, logBefore);
 }
 
@@ -129,7 +146,7 @@
     QCOMPARE(time.Get_Sec(u"00:01:23.45"), 83.45);
     // The point stays the only decimal mark, even with a locale that writes commas.
     QCOMPARE(time.Get_Sec(u"00:01:23,45"), 0.0);
-    QCOMPARE(boxes.shown.size(), 1);
+    verifyFormatBox(boxes);
 }
 
 void TestTimeValues::setTimeFormat_data()
@@ -186,28 +203,102 @@
     // Traced: 342 * 3600 = 1231200, which leaves 3367 = 56 * 60 + 7, so the result is
     // 342:56:07.00.
     QCOMPARE(TimeValues::SetTimeFormat(1234567.0), QStringLiteral("342:56:07.00"));
-}
-
-void TestTimeValues::displayFormIsNotReadBackBelowOneHour()
-{
-    RecordingPresenter boxes;
-    TimeValues time(boxes);
-
-    // 83.45 is formatted as "  : 1:23.45", whose blanks Get_Sec rejects with the usual box.
-    QCOMPARE(time.Get_Sec(TimeValues::SetTimeFormat(83.45)), 0.0);
-    QCOMPARE(boxes.shown.size(), 1);
-    QCOMPARE(boxes.shown.first().text, FormatErrorText);
-}
-
-void TestTimeValues::fullFormRoundTripsFromTenHours()
-{
-    RecordingPresenter boxes;
-    TimeValues time(boxes);
-
-    // From ten hours the text has no blanks, so formatting and then reading gives back the same
-    // seconds.
-    QCOMPARE(time.Get_Sec(TimeValues::SetTimeFormat(45296.78)), 45296.78);
-    QCOMPARE(time.Get_Sec(TimeValues::SetTimeFormat(36000.05)), 36000.05);
+    // Formatting and reading agree on the decimal point under this locale too.
+    QCOMPARE(TimeValues::readSeconds(TimeValues::SetTimeFormat(3723.4)).value_or(-1), 3723.4);
+}
+
+void TestTimeValues::displayFormIsRejected_data()
+{
+    QTest::addColumn<double>("seconds");
+
+    // Below one hour the hour field is empty, whatever the minutes and seconds hold.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("under a minute") << 59.99;
+    QTest::newRow("one minute") << 60.0;
+    QTest::newRow("minutes and hundredths") << 83.45;
+    QTest::newRow("ten minutes") << 600.0;
+    QTest::newRow("under an hour") << 3599.99;
+    // From a hundred hours up the minutes and seconds no longer stand where they are read.
+    QTest::newRow("hundred hours") << 360000.0;
+    QTest::newRow("hundreds of hours") << 1234567.0;
+}
+
+void TestTimeValues::displayFormIsRejected()
+{
+    QFETCH(double, seconds);
+    RecordingPresenter boxes;
+    TimeValues time(boxes);
+
+    const QString text = TimeValues::SetTimeFormat(seconds);
+    QVERIFY(!TimeValues::readSeconds(text).has_value());
+    QCOMPARE(time.Get_Sec(text), 0.0);
+    verifyFormatBox(boxes);
+}
+
+void TestTimeValues::displayFormReadsBack_data()
+{
+    QTest::addColumn<double>("seconds");
+
+    // One hour digit after a blank is enough for the hour field to be read.
+    QTest::newRow("one hour") << 3600.0;
+    QTest::newRow("hour, minutes, seconds") << 3723.4;
+    QTest::newRow("under ten hours") << 35999.99;
+    QTest::newRow("ten hours") << 36000.0;
+    QTest::newRow("ten hours and hundredths") << 36000.05;
+    QTest::newRow("every field") << 45296.78;
+    QTest::newRow("under a hundred hours") << 359999.99;
+}
+
+void TestTimeValues::displayFormReadsBack()
+{
+    QFETCH(double, seconds);
+    RecordingPresenter boxes;
+    TimeValues time(boxes);
+
+    const QString text = TimeValues::SetTimeFormat(seconds);
+    QCOMPARE(TimeValues::readSeconds(text).value_or(-1), seconds);
+    QCOMPARE(time.Get_Sec(text), seconds);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestTimeValues::everyMinuteReadsBackFromOneHour()
+{
+    // Every hour and minute field below a hundred hours; the first 60 texts have no hour digit.
+    for (int minute = 0; minute < 100 * 60; ++minute) {
+        const double seconds = minute * 60.0;
+        const QString text = TimeValues::SetTimeFormat(seconds);
+        const auto read = TimeValues::readSeconds(text);
+        QVERIFY2(read.has_value() == (minute >= 60), qPrintable(text));
+        if (read.has_value())
+            QVERIFY2(qFuzzyCompare(*read, seconds), qPrintable(text));
+    }
+}
+
+void TestTimeValues::everyHundredthReadsBack()
+{
+    // Every seconds field from 00.00 to 59.99, at one hour so that the text is readable.
+    for (int hundredth = 0; hundredth < 60 * 100; ++hundredth) {
+        const double seconds = 3600.0 + hundredth / 100.0;
+        const QString text = TimeValues::SetTimeFormat(seconds);
+        const auto read = TimeValues::readSeconds(text);
+        QVERIFY2(read.has_value(), qPrintable(text));
+        QVERIFY2(qFuzzyCompare(*read, seconds), qPrintable(text));
+    }
+}
+
+void TestTimeValues::invalidSecondsReadBackAsZero()
+{
+    RecordingPresenter boxes;
+    TimeValues time(boxes);
+
+    // These give the full form 00:00:00.00, which is a valid time, unlike the blanked form of 0.0.
+    const double invalid[] = {-1.5, std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
+    for (const double seconds : invalid) {
+        const QString text = TimeValues::SetTimeFormat(seconds);
+        QCOMPARE(TimeValues::readSeconds(text).value_or(-1), 0.0);
+        QCOMPARE(time.Get_Sec(text), 0.0);
+    }
     QVERIFY(boxes.shown.isEmpty());
 }
 
